Packing ready rows with `TFRowStore::fromRows` stores a new layout each time the rows switch back to one used shortly before, so a page that alternates between two kinds of row keeps one layout per row. Rows that alternate among a few layouts should share them, to save memory, and still read back unchanged.

`fromRows` compares each row with `layouts.back()` and calls `packedLayout` whenever that one does not fit. This works well for long runs of similar rows, but it forgets everything older than the last layout. A layout holds a prototype of every cell in the row, so a table that alternates between, say, detail rows and subtotal rows gains almost nothing from being packed. The table model passes ready rows through `fromRows`, so such data can probably reach it.

The row's shape index is already passed to `endRow`, so nothing requires it to be the newest one. I keep the shape of the row before and try its layout first, which leaves a long run at one comparison per row. If that layout does not fit, I walk back from the newest layout. Searching all layouts would be simpler, but if nearly every row had its own layout, the work would grow with the square of the row count. I therefore try at most eight recent layouts. A hash over the layouts would avoid that limit, but it would need to agree with `fits` on every compared field, which is too much machinery here.

Take four rows of kinds A, B, A, B, where neither kind fits the other's layout. At present they get shapes 0, 1, 2, 3 and four layouts. With the search they get 0, 1, 0, 1 and two layouts. For A, A, B the shapes are 0, 0, 1 both before and after. For the first row there is no previous shape and no layout to search, so it creates layout 0. A new layout and its empty shape must still be added together so that their indices stay equal. The header comment also has to change, because it says that only the last layout counts.

A test should pack A, B, A, B and check that `rows()` returns the same cells, including each row's own values and `secuId`. It can detect sharing by checking that `prototype(0, 0)` and `prototype(2, 0)` are the same object, while `prototype(1, 0)` is a different one. An empty row between two filled ones is worth including as well.

@@ -1,7 +1,7 @@
 /*
  * Implements TFRowStore over shared, unchanging Data: raw rows hold the values, and a layout for
  * each shape holds the rest of every cell. fromRows packs ready RowData lists and starts a new
- * layout, with an empty shape of the same index, whenever a row no longer fits the last one; each
+ * layout, with an empty shape of the same index, when a row fits none of the last few; each
  * row stores its cell values and then its secuId. value, secuId and cell find the layout through
  * the row's shape and read from raw or computed values.
  */
@@ -69,18 +69,29 @@
 {
     auto raw = std::make_shared<TFRawRows>();
     std::vector<Layout> layouts;
+    // Bounds the search when nearly every row needs a layout of its own.
+    constexpr int maxTried = 8;
+    int shape = -1; // of the row before, and so the index of its layout
     for (const RowData &row : rows) {
-        // Only the last layout is tried, so rows that alternate between two layouts add a new
-        // layout each time.
-        if (layouts.empty() || !fits(layouts.back(), row)) {
-            layouts.push_back(packedLayout(row));
-            // An empty shape whose index equals the new layout's index, as layoutOf needs.
-            raw->addShape({});
+        // Most rows fit the layout of the row before; otherwise the newest layouts are tried, so
+        // that rows alternating between a few layouts share them.
+        if (shape < 0 || !fits(layouts[size_t(shape)], row)) {
+            const int count = int(layouts.size());
+            const int oldest = qMax(0, count - maxTried);
+            shape = count - 1;
+            while (shape >= oldest && !fits(layouts[size_t(shape)], row))
+                --shape;
+            if (shape < oldest) {
+                shape = count;
+                layouts.push_back(packedLayout(row));
+                // An empty shape whose index equals the new layout's index, as layoutOf needs.
+                raw->addShape({});
+            }
         }
         for (const Cell &cell : row)
             raw->values().append(cell.value);
         raw->values().append(row.isEmpty() ? 0 : row.first().secuId);
-        raw->endRow(int(layouts.size()) - 1);
+        raw->endRow(shape);
     }
     return TFRowStore(std::move(raw), std::move(layouts), {}, 0);
 }
